Importing an OPML file asks the servers of untitled feeds for their titles even when those feeds are already subscribed, or when the file lists the same feed twice. The answers are then thrown away, because such entries end up counted as skipped. Re-importing an updated list should contact servers just for feeds that are new when the import starts, once per feed URL. If the file gives a repeated feed a title anywhere, use that title instead of asking the server. Entries left out must still count in the spoken skipped number, and the order of the file must be kept.

ImportOpmlFile takes the entries of the file, hands all of them to FetchOpmlTitles on the window's job, and lets SubscribeOpmlEntries sort out afterwards which ones count. The comment on SubscribeOpmlEntries says that an entry already subscribed is counted as skipped at that point. So the decision that an entry is useless comes after the slow part of the import, although it needs nothing that the fetch provides.

The cost falls on an ordinary use. Someone exports a list from another program, adds two feeds and imports it again here. If that list has no titles, each old feed is asked for its title, and the comment above kTitleFetchers already admits that a silent server costs a few seconds. With four fetchers, a long list of old feeds with some slow servers can hold up the two new ones for a noticeable time, and the user hears nothing useful meanwhile.

A feed listed twice has the same problem within a single file. OPML readers collect nested outlines, so a feed filed under two categories gives two entries. Without titles, both are fetched, and the second answer is worthless because the database accepts one subscription per feed URL.

I therefore decide before the job starts. PlanOpmlImport walks the entries once and returns an OpmlImportPlan: the feeds to subscribe, each URL once and in file order, and the number of entries left out. The job gets plan.feeds in place of the full list, so FetchOpmlTitles needs no change, and neither does the way its results come back.

An alternative is to keep every entry and just mark some as not worth fetching. That would need a field on OpmlFeedEntry, which belongs to another header, or a second list carried beside the entries. A marked entry without a title would also still reach SubscribeOpmlEntries, and if its subscription had been removed in the meantime it would come back as "Unknown Podcast". Taking the entry out entirely avoids both problems.

For the known feeds I read Database::LoadPodcastSubscriptions rather than state.subscriptions. The dialog's list is a copy, and a second running instance of the program may have written since it was loaded. The database is also what refuses the insert later, so asking it keeps the two decisions in agreement. The read happens on the user-interface thread, where the database calls belong, before any worker exists. If the database is closed the list is empty, nothing is taken out as already subscribed, and those entries fail at the insert and count as skipped just as they do today.

URLs are compared exactly. Treating "http" and "https" or a trailing slash as equal would be a guess, and it could leave out a feed that the insert would accept. A variant spelling that passes my check is simply handled as it is now: fetched if untitled, then offered to the database. The database check therefore stays as the final word, also for a feed that the user adds by URL while the import is still running. SubscribeOpmlEntries adds those refusals to the number it is given, and I reword its comment to say that.

The repeated entry deserves one more step. If the first occurrence has no title and a later one has, the file has already answered the question, so the kept entry takes the later title and no fetch is needed. This changes the stored name in that one case: today it is the channel title that the server sends, or "Unknown Podcast" if none comes, and then it is the title in the file. That matches how a single titled entry is treated. A title on the first occurrence is never replaced.

Take a file with three entries: feed A, untitled and already subscribed; feed B, untitled and new; and feed B again with the title "Evening News". Under the present lines the servers of A and B are both asked for titles, then B is inserted under its channel title, and A and the second B are refused. The speech is "Imported 1 feeds, 2 skipped". Under the new lines the plan holds one feed, B with the title "Evening News", and skipped is 2. No server is asked, and the speech is the same, because the apply step starts its skipped count from plan.skipped instead of 0.

If every entry is already subscribed, the plan has no feeds. I still send that through the job instead of returning early, so the caller's `then` is reached in the same way and the usual announcements follow: "Importing feeds", then the counts, with 0 imported. The answer is false, as imported > 0 gives. A special path would save one short-lived thread, but it would change when the answer arrives for a window that has a job.

One difference in timing is worth stating. A feed that is subscribed when the import starts and is unsubscribed while titles are being fetched now stays unsubscribed, whereas today the import may add it again at the end. I think the newer choice of the user should win. The plan is made right after "Importing feeds" has been flushed to speech, so the database read does not delay that announcement.

A test should pin down that an untitled feed already in the database causes no request to its server and is still counted as skipped. A second test should import one URL twice, untitled and then titled, and expect one subscription with the title from the file and one skipped entry. A third should list the same untitled URL twice and expect a single request. It is also worth checking that several new feeds are still inserted in file order when known ones stand between them, since the plan rebuilds the list.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -83,6 +85,45 @@
   return folder;
 }
 
+// The feed URLs subscribed already, read from the database: the dialog's own
+// list may be older than what another instance of the program wrote.
+std::set<std::wstring> SubscribedFeedUrls() {
+  std::set<std::wstring> urls;
+  for (const PodcastSubscription& sub : Database::LoadPodcastSubscriptions()) urls.insert(sub.feed_url);
+  return urls;
+}
+
+// What the entries of an OPML file leave for the import to do.
+struct OpmlImportPlan {
+  std::vector<OpmlFeedEntry> feeds;  // to subscribe: each URL once, in the file's order
+  int skipped = 0;                   // entries left out: subscribed already, or a repeat
+};
+
+// Leaves out the entries the database would refuse, before a title is
+// fetched for them. URLs are compared exactly; a spelling that slips through
+// is still refused by the database. A repeated feed keeps its first place,
+// and takes the title of a later entry when it has none itself.
+OpmlImportPlan PlanOpmlImport(std::vector<OpmlFeedEntry> entries) {
+  OpmlImportPlan plan;
+  const std::set<std::wstring> subscribed = SubscribedFeedUrls();
+  std::map<std::wstring, std::size_t> listed;  // URL to its index in plan.feeds
+  for (OpmlFeedEntry& entry : entries) {
+    if (subscribed.count(entry.feed_url)) {
+      ++plan.skipped;
+      continue;
+    }
+    const auto [place, first] = listed.emplace(entry.feed_url, plan.feeds.size());
+    if (first) {
+      plan.feeds.push_back(std::move(entry));
+      continue;
+    }
+    ++plan.skipped;
+    OpmlFeedEntry& kept = plan.feeds[place->second];
+    if (kept.title.empty()) kept.title = std::move(entry.title);
+  }
+  return plan;
+}
+
 // Feeds fetched at once for their titles, and the bound of each: a silent
 // server costs its few seconds beside the others, not the stall limit
 // after each one before it.
@@ -130,8 +171,9 @@
 }
 
 // Subscribes the entries in their order, "Unknown Podcast" for those still
-// without a title; the number imported, and those skipped (already
-// subscribed, or a database failure).
+// without a title; the number imported. Those the database refuses
+// (subscribed since the import was planned, or a database failure) are
+// added to `skipped`.
 int SubscribeOpmlEntries(const std::vector<OpmlFeedEntry>& entries, int& skipped) {
   int imported = 0;
   for (const OpmlFeedEntry& entry : entries) {
@@ -256,17 +298,20 @@
   FlushSpeechQueue();
   auto progress = std::make_shared<OpmlImportProgress>();
   state.import_progress = progress;
-  // Untitled feeds are fetched for their titles on the window's job, so the
+  // Feeds subscribed already and repeats are left out here, so that no
+  // server is asked for a title nobody needs; they still count as skipped.
+  OpmlImportPlan plan = PlanOpmlImport(std::move(entries));
+  // The untitled feeds left are fetched for their titles on the window's job, so the
   // window answers meanwhile and closing it stops the fetches.
   return RunOnJobAnswer<std::vector<OpmlFeedEntry>, bool>(
       state.import_job, false,
-      [entries = std::move(entries), progress]() mutable {
+      [entries = std::move(plan.feeds), progress]() mutable {
         FetchOpmlTitles(entries, *progress);
         return entries;
       },
-      [&state, progress](std::vector<OpmlFeedEntry>& titled) {
+      [&state, progress, leftOut = plan.skipped](std::vector<OpmlFeedEntry>& titled) {
         if (state.import_progress == progress) state.import_progress.reset();
-        int skipped = 0;
+        int skipped = leftOut;
         const int imported = SubscribeOpmlEntries(titled, skipped);
         RefreshSubscriptionsList(state);
         if (skipped > 0)
